The test in which another user flips a staged subfolder against a link to root's secrets drives the file step only without prepared copies and without a scratch name. A normal run takes its new files from its private folder by renames and restores through the scratch name there, so those steps are never raced against the flipping. I'd like the same race run against them too, with proof that the prepared copies were really there, that no private folder stays behind and that the staged file is intact. The existing race must keep its name and its 400 rounds.

The race test starts `link_flipper` as the other user, which keeps exchanging `sub` and `sub-link`, and meanwhile calls `ApplyFileChanges` for `a.dll` and `sub/d.dll` in a loop of `kRaceRounds`, which is 400. Each round passes `nullptr` as the preparation and an empty `ScratchEntry{}`. With those two arguments every new file is copied from the staging folder and every restore is a copy too.

That is the fallback of the file step, used when the host's file system cannot take the private folder. A normal run has an `UpdateWorkFolder`: the staged files are copied into it in advance, each prepared copy is renamed into place, and a restore gives the backup a second name in the private folder and renames that. These operations resolve `sub/d.dll` below the host folder at different moments from a copy, so the 400 existing rounds say nothing about them.

One round shows the difference. Suppose `sub` is the real folder when the plan is made and the link when `sub/d.dll` has its turn, after `a.dll` has already been replaced. The file step then rolls back. Under the present lines `a.dll` comes back from the backup by a copy, because `ScratchEntry{}` has no folder. With an open work folder, `a.dll` arrives by a rename from the private folder and its restore has the scratch name available. The result is `RolledBack` in both cases, but the calls that meet the flipping link are different ones.

I want both ways to share one race, since planting the link, starting the flipper, stopping it and judging the outcome are identical. So the body of the existing test becomes a fixture function, `RaceTheFileStep`, which takes the source of the new files and the number of rounds. The existing test keeps its name and calls it with the staging folder and `kRaceRounds`. A second test calls it with the prepared copies. A parameterized test would share the body just as well, but it would change the name of the existing test, and anything that selects tests by name would then miss it. Looping over both modes inside one test would make a failure harder to place.

In the prepared mode each round opens an `UpdateWorkFolder` on the host and staging handles of that round and waits for the preparation with `Finish`, because `IsPrepared` is valid only after that. It then plans and applies with the work folder's preparation and `Scratch()`. The staging mode leaves the work folder unopened. Its `Scratch()` then names no folder and the preparation pointer stays null, so that race does what it does today.

The order of declarations matters. The work folder keeps pointers to the two folder handles, and they must stay open as long as it exists. Declaring `work` after `folders` makes it end first in every round. Its destructor also removes the private folder, unless the journal says that a later run has something to undo or to finish. The race records nothing in the journal, so the folder should go at the end of each round, and I check that after the last one.

A race in the new mode could pass without testing anything. If the private folder could not be made, or a copy into it failed, the file step would quietly copy from staging again. I therefore count the rounds in which `sub/d.dll` has its prepared copy and expect exactly that number: 100 of 100 in the prepared mode and 0 in the staging mode. I do not expect any particular number of applied rounds, because that depends on the timing of the flipper. The applied count is still only printed, now beside the prepared count.

The prepared mode gets its own, smaller number of rounds. The preparation's last step makes the copies durable, so each round waits for the disk, which the staging mode does not do for a preparation. Four hundred such rounds could be slow on an ordinary disk, and I settle on 100. The existing check that the flipper made more than 0 exchanges applies to both modes and still confirms that there was a race.

The outcome checks stay and cover both modes: the sentinel tree is unchanged and no secret appears in the host folder. The prepared mode adds one about the staged file, since staged files are copied into the private folder and never moved. After the race `sub/d.dll` in the staging folder must still read `new d`, which would fail if a rename ever took the staged file itself.

The comment at the top of the file speaks only of the copies of the file step, so it has to mention the renames of prepared copies as well. This is also the first use here of `UpdateWorkFolder` as an object rather than for its names. Its header is already included, and its implementation is probably linked into the test program together with the rest of the update code, but that has to be checked when building.

@@ -2,7 +2,8 @@
 // may write: that user plants links to a folder outside at every place the run passes,
 // swaps the run's private folder for a link while it waits for the host, swaps folders
 // after a killed run before it is run again, and flips a folder and a link against the
-// copies of the file step. Outside the host folder nothing is written, deleted or read
+// file step, both where it copies from the staging folder and where it renames prepared
+// copies into place. Outside the host folder nothing is written, deleted or read
 // (a sentinel tree with root-only files stays exactly as it was, and none of its
 // secrets shows up in the host folder).
 #include "app/EndToEndFixture.h"
@@ -23,6 +24,8 @@
 
 constexpr uid_t kOtherUser = 65534;
 constexpr int kRaceRounds = 400;
+// Fewer with prepared copies: every round waits until its copies are on the disk.
+constexpr int kPreparedRaceRounds = 100;
 
 // The file step's retries without their pauses.
 class UnpausedReporter : public RecordingReporter
@@ -75,6 +78,15 @@
         return ::testing::AssertionFailure() << arguments.join(' ').toStdString() << ": "
                                              << process.readAll().toStdString();
     }
+
+    // Where the raced file step takes the new files from.
+    enum class CopySource {
+        StagingFolder,  // copied from there; restores copy too
+        PreparedCopies, // renamed from the run's private folder; restores use its scratch name
+    };
+
+    // Runs the file step again and again while the other user flips a staged subfolder.
+    void RaceTheFileStep(CopySource source, int rounds);
 
     void ExpectNothingOutsideTouched()
     {
@@ -234,7 +246,7 @@
 
 // The other user exchanges a staged subfolder and a link to root's secrets as fast as
 // it can while the file step replaces, keeps and restores files through them.
-TEST_F(RootRunLinks, ALinkFlippedAgainstTheCopiesNeverRedirectsThem)
+void RootRunLinks::RaceTheFileStep(CopySource source, int rounds)
 {
     ASSERT_TRUE(Plant({"plant", host + "/sub-link", outside->Path() + "/secrets"}));
     QProcess flipper;
@@ -242,22 +254,50 @@
     ASSERT_TRUE(flipper.waitForReadyRead(10000));
     ASSERT_EQ(flipper.readLine().trimmed(), "ready");
 
+    const bool preparing = source == CopySource::PreparedCopies;
+    const QStringList files = {"a.dll", "sub/d.dll"};
     int applied = 0;
-    for (int round = 0; round < kRaceRounds; ++round) {
+    int prepared = 0;
+    for (int round = 0; round < rounds; ++round) {
         UpdateFolders folders = Folders();
         folders.OpenBackup(FolderHandle::Creation::CreateIfMissing);
+        UpdateWorkFolder work; // after the folders: it uses their handles until it ends
+        if (preparing) {
+            work.Open(folders.Host(), folders.Staging(), files, "qxupdater");
+            work.Preparation().Finish();
+            prepared += work.Preparation().IsPrepared("sub/d.dll") ? 1 : 0;
+        }
         UnpausedReporter reporter;
-        const QList<JournalEntry> plan = PlanFileChanges(folders, {"a.dll", "sub/d.dll"});
-        applied += ApplyFileChanges(reporter, folders, plan, nullptr, ScratchEntry{}) == ApplyResult::Applied ? 1 : 0;
+        const QList<JournalEntry> plan = PlanFileChanges(folders, files);
+        const ApplyResult result = ApplyFileChanges(reporter, folders, plan,
+                                                    preparing ? &work.Preparation() : nullptr, work.Scratch());
+        applied += result == ApplyResult::Applied ? 1 : 0;
     }
     flipper.closeWriteChannel();
     ASSERT_TRUE(flipper.waitForFinished(10000));
     const QByteArray exchanges = flipper.readAll().trimmed();
-    std::cout << kRaceRounds << " rounds, " << applied << " applied, " << exchanges.toStdString() << " exchanges\n";
+    std::cout << rounds << " rounds, " << prepared << " prepared, " << applied << " applied, "
+              << exchanges.toStdString() << " exchanges\n";
 
     EXPECT_EQ(flipper.exitCode(), 0) << exchanges.toStdString();
     EXPECT_GT(exchanges.toLongLong(), 0) << "the race took place";
+    EXPECT_EQ(prepared, preparing ? rounds : 0) << "rounds that had a prepared copy";
+    EXPECT_TRUE(QDir(host).entryList({UpdateWorkFolder::NamePrefix() + "*"}, QDir::Dirs | QDir::Hidden).isEmpty())
+        << "a private folder was left behind";
     ExpectNothingOutsideTouched();
 }
 
+TEST_F(RootRunLinks, ALinkFlippedAgainstTheCopiesNeverRedirectsThem)
+{
+    RaceTheFileStep(CopySource::StagingFolder, kRaceRounds);
+}
+
+// The way of a normal run: prepared copies renamed into place, restores by the scratch name.
+TEST_F(RootRunLinks, ALinkFlippedAgainstTheRenamesOfPreparedCopiesNeverRedirectsThem)
+{
+    RaceTheFileStep(CopySource::PreparedCopies, kPreparedRaceRounds);
+
+    EXPECT_EQ(ReadBytes(stage + "/sub/d.dll"), "new d") << "a staged file is copied, never moved";
+}
+
 } // namespace
